MovesAsideWhenTheBoardGrowsUnderIt passes as long as the help covers nothing kept of the grown board. It would also pass if the help were pushed partly off the desktop, or onto the screen where the audience's stage stands. After the board grows, the test should also require the help to lie whole on one screen that is not the stage's, as the test for a freshly opened help does.

MovesAsideWhenTheBoardGrowsUnderIt notes the help's frame, calls StepScale(16), asserts that the grown board's frame intersects the old place of the help, and ends with ExpectNothingKeptCovered. That last check only asks whether the new frame intersects a kept rectangle. A rectangle beyond the screen's edge intersects none of them, and neither does one on the projector. So the test accepts two of the worst outcomes of a bad move: a help that the quiz master cannot read, and a help that the room can read.

Take a board on a screen of (0,0 1920x1080) with the stage on a second one at (1920,0 1920x1080). If the growing board pushed the help to (1920,0 400x500), the frame would be clear of everything kept on the first screen, and the test as it stands would pass. With the new check the holder is the second screen, which equals stages->Stage()->screen(), so EXPECT_NE fails, and so does the check against the stage's frame. A frame of (1700,0 400x500), which straddles the two screens, lies whole in neither available geometry. The search then ends at all.end() and ASSERT_NE fails. At present such a frame is caught only if it also happens to touch something kept.

The condition I need already stands in StaysOnAScreenThatIsNotTheStages, but only for a help that has just been opened. I move that body into the fixture as ExpectOnAScreenNotTheStages, beside ExpectNothingKeptCovered, and call it from both tests. Copying the search for the holding screen into the second test would be quicker, but the two copies could drift apart. Comparing help->screen() with the board's screen would be wrong, because the help may rightly move to another monitor when that monitor is not the stage's. Checking containment in any screen and then excluding the stage's allows that move.

The helper keeps the ASSERT_NE on holder, so it never dereferences the end iterator. Inside a helper a fatal failure returns from the helper only, not from the test. That does no harm here: in the first test the call is the last statement, and in the second ExpectNothingKeptCovered still runs and reports separately. When there is no stage, the helper skips the stage checks and still requires the help to be whole on a screen. The test for the freshly opened help makes the same checks with the same messages as before.

The program should already meet the stricter check. RoomForHelp offers the screens other than the stage's, and PlaceHelp promises a frame that lies within one of them. The growing board probably goes through the same placement as opening the help does, since the help already has to clear the kept panels afterwards. What the test now pins down is that moving aside means moving to a usable place, and not merely out of the board's way.

@@ -225,6 +225,19 @@
         }
     }
 
+    // The help's frame lies whole on one screen, and never on the stage's.
+    void ExpectOnAScreenNotTheStages(const QRect& frame) const {
+        const QList<QScreen*> all = QGuiApplication::screens();
+        const auto holder = std::find_if(all.begin(), all.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().contains(frame);
+        });
+        ASSERT_NE(holder, all.end()) << Describe(frame) << " lies on no screen whole";
+        if (stages->Stage() != nullptr) {
+            EXPECT_NE(*holder, stages->Stage()->screen()) << "the help on the stage's screen";
+            EXPECT_FALSE(frame.intersects(stages->Stage()->frameGeometry()));
+        }
+    }
+
     std::unique_ptr<screens::StageMonitors> stages;
 };
 
@@ -245,16 +258,7 @@
 TEST_P(HelpOnScreens, StaysOnAScreenThatIsNotTheStages) {
     const screens::frmHelp* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    const QRect frame = help->frameGeometry();
-    const QList<QScreen*> all = QGuiApplication::screens();
-    const auto holder = std::find_if(all.begin(), all.end(), [&frame](const QScreen* screen) {
-        return screen->availableGeometry().contains(frame);
-    });
-    ASSERT_NE(holder, all.end()) << Describe(frame) << " lies on no screen whole";
-    if (stages->Stage() != nullptr) {
-        EXPECT_NE(*holder, stages->Stage()->screen()) << "the help on the stage's screen";
-        EXPECT_FALSE(frame.intersects(stages->Stage()->frameGeometry()));
-    }
+    ExpectOnAScreenNotTheStages(help->frameGeometry());
 }
 
 // The text keeps a readable size, and what the window has no room for scrolls into view: each
@@ -361,6 +365,8 @@
     board->Scaling().StepScale(16);
     QTest::qWait(20);
     ASSERT_TRUE(board->frameGeometry().intersects(before)) << "the board has grown under the help";
+    // Aside is neither past the edge of a screen nor onto the stage.
+    ExpectOnAScreenNotTheStages(help->frameGeometry());
     ExpectNothingKeptCovered(help->frameGeometry());
 }
 
